The room host stand-in drops every packet the players send it. A player that reports its presence without a session nonce waits for the next periodic announcement, and one that already shares the nonce gets no answer, so engine tests cannot exercise a host that responds as a hosting game does. They also cannot tell when a joiner knows the nonce and a disconnect notice is worth sending. Please add an opt-in `--presence answer` mode that responds in both cases until the notice is sent, and prints `slot N present`. `--presence ignore` stays the default, and the usage text should mention the option.

The stand-in joins as slot 1, announces its nonce periodically and sends a disconnect notice when told to. In its loop, `tcp.poll` and `udp.poll` both append to one `frames` vector that nothing reads afterwards, and the comment there says outright that what the players send is not looked at. That keeps the sockets drained, but it makes this host deaf.

The peer packet format already defines what a host should do. `kPeerPacketPresence` carries the nonce a player knows, or 0 when it has none, and the host answers the 0 case with its announcement. A player that shares the nonce answers directly with `kPeerPacketPresenceAnswer`. Both travel reliably with only `{}` as their body. A stand-in for a hosting game that does neither leaves half of that exchange untested.

There is a second cost, which concerns the notice. The program sends the disconnect notice as soon as it reads the line, whether or not any joiner has learned the nonce. A joiner that does not know the nonce yet probably ignores the notice, so a test has to guess how long to wait. A presence packet that carries our nonce is exactly the evidence such a test needs, and today it is thrown away.

I want this to be opt-in. Existing tests may rely on a silent host, for example to see what a joiner does when nobody answers, and that still has to be checked before anyone changes the default. So `--presence` takes `ignore` or `answer`, `Options::answer_presence` starts as false, and any other value is rejected in the same way as an unknown option. Because the options are parsed as name and value pairs, a flag with a value fits that loop, whereas a bare flag would break the pairing.

The nonce 0 case could be answered with an announcement sent straight to the asking slot. I prefer to bring the ordinary broadcast forward. It is the form the joiners already receive from this program, and one announcement serves several players that ask in the same poll. A boolean, `announce_now`, is enough: the announcement goes out when it is due or when that flag is set, and sending it clears the flag and restarts the interval. At most one announcement therefore leaves per turn of the loop, however many players ask.

The shared nonce case does need a direct packet, and `send_host_packet` can only broadcast. Its header and body are already right for an answer, so a second builder would duplicate nearly all of it. Giving it a `target_slot` is smaller: `kEveryone`, which is 0, keeps the broadcast route, and any other value selects `kRouteDirect`. Slot 0 cannot collide with a real target, since a direct route takes slots 1 to 64. On a broadcast the encoder neither checks nor writes the target field, so the announcement and the notice keep the same envelope bytes.

To read the packets I use `read_envelope_header` and then `read_peer_packet_header`, which do their own bounds checks. The frame must be a P2P message with the `kP2pMetadataKtpv` metadata and without fragment metadata, and the peer packet must be of the presence kind. Anything else is simply not presence and is skipped, as it is now. A malformed frame is no reason for the stand-in to exit, so the decoding text is discarded.

The source slot needs a little care too. I skip slot 0, which names no player that could be answered, and our own slot, in case a broadcast ever comes back to us. A presence packet with a nonzero nonce that is not ours gets no reply: the protocol describes an answer only for a shared nonce, and the periodic announcement still reaches that player.

Since presence travels reliably, I only look at what arrives over TCP. That means the shared vector has to become two, one per channel, with the UDP frames dropped as before. Both channels are still polled every turn, and a failure of either still prints the `data plane:` message and returns 1.

The notice has to end all of this. Handling the line already sets `announcing` to false before sending, and I reuse that flag as the condition for answering. A host that has said it is leaving then stops replying in the same turn, even to presence packets that arrive in that turn's poll. Answers queued earlier sit ahead of the notice in the TCP stream, so the order a player sees makes sense.

For the tests, the program prints `slot N present` when a slot first shows our nonce. Players may well repeat their presence, and printing every one would fill the output with noise, so I keep a `std::set` of slots already reported. When a slot comes back with nonce 0, it has started over, so I erase it from the set. The line then appears again once that slot has learned the nonce, which helps a test that makes a player rejoin.

Take a player in slot 2 that sends presence with nonce 0 shortly after an announcement, say 50 ms. With `kAnnounceEveryMs` at 300, it now waits about 250 ms more for the nonce. In the new mode the flag is set in the turn that reads the packet, and the announcement goes out on the next turn, which is probably about `kTickMs`, or 10 ms, later.

If slot 2 then sends presence with our nonce, today the frame goes into `frames` and is forgotten. In the new mode the host queues a packet of kind 6 with the direct route, target slot 2, our nonce and a 2-byte body, and prints `zeq-room-host-peer: slot 2 present`. A second identical packet gets another answer but no second line. Without the option, both packets are dropped exactly as before.

A test should pin down four things: the early announcement for nonce 0, the direct answer for a shared nonce, the single `slot N present` line when presence repeats, and silence after the notice. It should also confirm that a run without `--presence` sends no answers. A failure to send an answer is reported as `presence:` with the transport's text and exit code 1, in line with how the announcement and the notice fail. The comment at the top and the usage text need to describe the option, since they are where a test author looks first.

@@ -5,10 +5,19 @@
 // only ever receives that notice, so the tests need someone to send it.
 //
 //   zeq-room-host-peer --host H --tcp-port P --udp-port P --token T
+//                      [--presence ignore|answer]
+//
+// With "--presence answer" it also replies to the players' presence packets,
+// as a hosting game does: a player that knows no nonce yet gets the host
+// announcement at once, one that knows ours gets a direct answer. By default
+// ("ignore") presence packets are dropped.
 //
 // Standard output gets "zeq-room-host-peer: ready" once both channels are
-// up. Standard input lines: "notice" (send the disconnect notice, stop
-// announcing), "quit" (or the end of input) to exit.
+// up. When presence is answered, it also gets "zeq-room-host-peer: slot N
+// present" once slot N shows that it knows our nonce, and again if that slot
+// starts over without one. Standard input lines: "notice" (send the
+// disconnect notice, stop announcing and answering), "quit" (or the end of
+// input) to exit.
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +42,15 @@
 
 constexpr int kAnnounceEveryMs = 300;  // joiners that missed one get the next soon
 constexpr int kTickMs = 10;
+constexpr uint8_t kHostSlot = 1;  // the slot our token has to give
+constexpr uint8_t kEveryone = 0;  // as a target slot: the whole room
 
 struct Options {
     std::string host = "127.0.0.1";
     uint16_t tcp_port = 0;
     uint16_t udp_port = 0;
     std::string token;
+    bool answer_presence = false;
 };
 
 bool parse_port(const char* text, uint16_t& port) {
@@ -59,6 +72,10 @@
             if (!parse_port(value, options.udp_port)) return false;
         } else if (name == "--token") {
             options.token = value;
+        } else if (name == "--presence") {
+            const std::string mode = value;
+            if (mode != "ignore" && mode != "answer") return false;
+            options.answer_presence = mode == "answer";
         } else {
             return false;
         }
@@ -71,9 +88,10 @@
     std::fflush(stdout);
 }
 
-// A host-to-everyone peer packet of `kind` (announcement or disconnect
-// notice) for `nonce`, sent reliably as a broadcast P2P envelope from slot 1.
-bool send_host_packet(net::TcpTransport& tcp, uint8_t kind, uint64_t nonce, std::string& error) {
+// A peer packet of `kind` for `nonce`, sent reliably as a P2P envelope from
+// the host's slot: to kEveryone (announcement, disconnect notice) or to
+// `target_slot` alone (presence answer).
+bool send_host_packet(net::TcpTransport& tcp, uint8_t kind, uint64_t nonce, uint8_t target_slot, std::string& error) {
     net::PeerPacketHeader header;
     header.kind = kind;
     header.transfer_mode = net::kTransferReliable;
@@ -85,11 +103,62 @@
     net::DataPlaneEnvelope envelope;
     envelope.message_kind = net::kMessageKindP2p;
     envelope.p2p_metadata = net::kP2pMetadataKtpv;
-    envelope.route_kind = net::kRouteBroadcast;
-    envelope.source_slot = 1;
+    envelope.route_kind = target_slot == kEveryone ? net::kRouteBroadcast : net::kRouteDirect;
+    envelope.source_slot = kHostSlot;
+    envelope.target_slot = target_slot;
     envelope.payload = net::build_peer_packet(header, body, sizeof body);
     std::vector<uint8_t> frame;
     return net::encode_envelope(envelope, frame, error) && tcp.send(frame, error) == net::SendStatus::ok;
+}
+
+// True when `frame` is another player's presence packet; `slot` is then the
+// player that sent it and `known_nonce` the nonce it knows (0: none yet).
+bool read_presence(const std::vector<uint8_t>& frame, uint8_t& slot, uint64_t& known_nonce) {
+    net::EnvelopeHeader envelope;
+    size_t payload_offset = 0;
+    std::string ignored;  // a frame we cannot read is just not presence
+    if (!net::read_envelope_header(frame.data(), frame.size(), envelope, payload_offset, ignored)) {
+        return false;
+    }
+    if (envelope.message_kind != net::kMessageKindP2p || envelope.p2p_metadata != net::kP2pMetadataKtpv ||
+        envelope.has_fragment) {
+        return false;
+    }
+    net::PeerPacketHeader header;
+    if (!net::read_peer_packet_header(frame.data() + payload_offset, frame.size() - payload_offset, header) ||
+        header.kind != net::kPeerPacketPresence) {
+        return false;
+    }
+    slot = envelope.source_slot;
+    known_nonce = header.session_nonce;
+    return slot != 0 && slot != kHostSlot;
+}
+
+// Replies to the presence packets among `frames`. A player without a nonce
+// sets `announce_now`, so that one announcement serves all that ask; one that
+// shares `nonce` is answered directly. `present` holds the slots already
+// reported on standard output. False when an answer cannot be sent.
+bool answer_presence(net::TcpTransport& tcp, const std::vector<std::vector<uint8_t>>& frames, uint64_t nonce,
+                     std::set<uint8_t>& present, bool& announce_now, std::string& error) {
+    for (const std::vector<uint8_t>& frame : frames) {
+        uint8_t slot = 0;
+        uint64_t known_nonce = 0;
+        if (!read_presence(frame, slot, known_nonce)) {
+            continue;
+        }
+        if (known_nonce == 0) {
+            announce_now = true;
+            present.erase(slot);  // it starts over: report it again later
+        } else if (known_nonce == nonce) {
+            if (!send_host_packet(tcp, net::kPeerPacketPresenceAnswer, nonce, slot, error)) {
+                return false;
+            }
+            if (present.insert(slot).second) {
+                say("slot " + std::to_string(slot) + " present");
+            }
+        }
+    }
+    return true;
 }
 
 // Reads what is ready on standard input; complete lines go to `lines`.
@@ -131,7 +200,7 @@
         say("udp: " + error);
         return 1;
     }
-    if (tcp.player_slot() != 1) {
+    if (tcp.player_slot() != kHostSlot) {
         say("the token does not give slot 1");
         return 1;
     }
@@ -140,6 +209,8 @@
     say("ready");
 
     bool announcing = true;
+    bool announce_now = false;  // a player without a nonce has asked
+    std::set<uint8_t> present;  // slots that have shown our nonce
     auto last_announce = Clock::now() - std::chrono::milliseconds(kAnnounceEveryMs);
     std::string input;
     for (;;) {
@@ -148,7 +219,7 @@
         for (const std::string& line : lines) {
             if (line == "notice") {
                 announcing = false;
-                if (!send_host_packet(tcp, net::kPeerPacketDisconnectNotice, nonce, error)) {
+                if (!send_host_packet(tcp, net::kPeerPacketDisconnectNotice, nonce, kEveryone, error)) {
                     say("notice: " + error);
                     return 1;
                 }
@@ -157,17 +228,27 @@
                 return 0;
             }
         }
-        if (announcing && Clock::now() - last_announce >= std::chrono::milliseconds(kAnnounceEveryMs)) {
-            if (!send_host_packet(tcp, net::kPeerPacketHostAnnouncement, nonce, error)) {
+        const bool due = Clock::now() - last_announce >= std::chrono::milliseconds(kAnnounceEveryMs);
+        if (announcing && (due || announce_now)) {
+            if (!send_host_packet(tcp, net::kPeerPacketHostAnnouncement, nonce, kEveryone, error)) {
                 say("announce: " + error);
                 return 1;
             }
+            announce_now = false;
             last_announce = Clock::now();
         }
-        // Keep both channels drained; what the players send us is not looked at.
-        std::vector<std::vector<uint8_t>> frames;
-        if (!tcp.poll(frames, error) || !udp.poll(frames, error)) {
+        // Keep both channels drained. Presence travels reliably, so what comes
+        // over UDP is not looked at.
+        std::vector<std::vector<uint8_t>> tcp_frames;
+        std::vector<std::vector<uint8_t>> udp_frames;
+        if (!tcp.poll(tcp_frames, error) || !udp.poll(udp_frames, error)) {
             say("data plane: " + error);
+            return 1;
+        }
+        // A host that has sent its notice is gone and answers nobody.
+        if (options.answer_presence && announcing &&
+            !answer_presence(tcp, tcp_frames, nonce, present, announce_now, error)) {
+            say("presence: " + error);
             return 1;
         }
         if (!open) {
@@ -181,7 +262,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fputs("usage: zeq-room-host-peer --host H --tcp-port P --udp-port P --token T\n", stderr);
+        std::fputs("usage: zeq-room-host-peer --host H --tcp-port P --udp-port P --token T"
+                   " [--presence ignore|answer]\n",
+                   stderr);
         return 2;
     }
     return run(options);
